The floating score tests leave several boundary inputs unchecked. They do not cover the largest positive score, scores of 1 and -1, targets in or beyond the screen's top left corner, or a figure beyond the right edge and above the top at once. They also miss other character sizes and screen widths, a long pause between frames, a score of 0 being listed and lit as positive, and emptying the lists. A regression in any of these would go unnoticed. Please cover them without loosening the present checks or changing the program.

The placement table already has some demanding rows. `INT_MIN` has to come out as "2147483648", a target at 820 keeps its start at 790, and a target at 840 is pulled back to 740. What I miss is the other side of these limits. `INT_MIN` is the score whose absolute value does not fit in an `int`, so an implementation could treat it specially and still get its neighbours wrong. The table has nothing at `INT_MAX`, and nothing at 1 and -1, where the sign changes right beside 0.

The first group of new rows closes that. `INT_MAX` at x = 400 has ten digits. With a character 20 wide the text is 200 wide, so the figure starts at 300, exactly where the `INT_MIN` row starts, but with `positive` true. Scores of 1 and -1 both give the text "1" and the start 390, and they differ only in `positive`. That makes the pair a direct check that the sign is taken from the score and not from the text.

The second group is about position. A target at (0, 0) with score 0 would start at (-10, -30), so both coordinates have to be brought to 0 in the same call. A target at (-100, -50) tests the same limits from a point that is itself off the screen. A target at (1000, 10) with "250" would start at (970, -20), and the expected result is (740, 0). An implementation that treats the edges as alternatives and stops after the first correction would fail these rows. I also put `INT_MIN` at x = 50, where the longest text would start at -50.

On the right edge I choose 829 and not 830. With "250" a target at 829 starts at 799, which is still inside a screen 800 wide, so the figure is kept. At 830 the start is exactly 800, and the comment on the row for 840 speaks of the screen's width although that figure would start at 810. The header only promises a pull back from beyond the right edge, so a start of exactly 800 still has to be checked in the implementation before a test may fix it. The row for 829 narrows the gap between 790 and 810 without guessing.

All rows of the table share one character box and one screen width, because the loop passes 20, 30 and 800 to `MakeFigure`. A placement with 800 written into it would therefore pass the whole table. I could add three columns to `Case`, but then every existing row would have to change for the sake of a few values. A separate small test is easier to read and leaves the existing rows alone.

That test uses a box of 10 x 16, so "250" is 30 wide and starts 15 to the left of its target. At x = 900 on a screen 1024 wide the start is 885 and stays there. With a fixed 800 it would come out as 770, which the table would not catch but the new test does. On a screen 640 wide the same target is pulled back to 610. The vertical start is 284 in both cases, which shows that the character height is used, and a target at y = 10 still ends at 0.

The lifetime test goes from time 2000, where one positive figure is left, straight to 2600, where the list is empty. The remaining figure could disappear anywhere between those two times and the test would still pass. An update at 2599 with one figure still expected fixes its end to the millisecond. This is the figure with start time 1600, and `LIFETIME` is 1000, so 2600 is the first time at which it is over.

I also want the two extremes of elapsed time. A figure added at 3000 and updated at 3000 has lived for 0 ms and must survive. Then two more figures are added and the next update comes at 60000, as after a long pause, where both lists must be empty. An expiry check that looked for the exact end time, or that dropped one figure per update, would fail here. I keep the start times in increasing order and the clock moving forward, as game time probably does.

List membership needs its own test. The header says that 0 belongs with the positive scores, and checking the `positive` flag of a figure does not prove that `Add` puts it in the matching list. I add 0, `INT_MIN` and `INT_MAX` and look at the lists after the first and after all three. The same test calls `Clear` on an object without figures, then on filled lists, and finally adds a figure again to show that the object is still usable.

The drawing test gets a score of 0 at x = 100, between the existing figures at 50 and 150. Each box is 20 wide, so the three do not overlap. The font table has only the glyph '5', and a byte without a glyph draws nothing, so the table also needs a '0' record, which can reuse the same box mesh. The pixel in the middle of that box must be clearly greener than red, because the header puts the figure under light 1. The comment about where the boxes lie has to name the new position as well.

Finally I clear the scores, draw another frame on the same device and expect no pixel to differ from the black background. The `Drawn` helper already reports an empty box for that. It has to happen before the font is released, since `Draw` still takes the font. Everything here rests on the header's contract and on values that follow from the existing rows, so the program needs no change.

@@ -30,6 +30,14 @@
         {840, 300, 250, "250", true, 740, 270}, // at the screen's width: pulled back by the text's width
         {1000, 300, -12345, "12345", false, 700, 270},
         {400, 300, INT_MIN, "2147483648", false, 300, 270},
+        {400, 300, INT_MAX, "2147483647", true, 300, 270},
+        {400, 300, 1, "1", true, 390, 270},
+        {400, 300, -1, "1", false, 390, 270},
+        {0, 0, 0, "0", true, 0, 0},                      // in the corner: moved right and down
+        {-100, -50, -250, "250", false, 0, 0},           // the target itself is off the screen
+        {829, 300, 250, "250", true, 799, 270},          // starts in the last column: kept
+        {1000, 10, 250, "250", true, 740, 0},            // beyond the right edge and above the top
+        {50, 300, INT_MIN, "2147483648", false, 0, 270}, // the longest text at the left edge
     };
     for (const Case& c : cases) {
         const auto f = FloatingScores::MakeFigure(c.x, c.y, c.score, 777, 20, 30, 800);
@@ -40,6 +48,18 @@
         EXPECT_EQ(f.depth, 16448.0f);
         EXPECT_EQ(f.startTime, 777u);
     }
+}
+
+TEST(FloatingScores, PlacementFollowsTheCharacterBoxAndTheScreenWidth)
+{
+    // Character box 10 x 16: "250" is 30 wide and starts 15 to the left of its target.
+    const auto wide = FloatingScores::MakeFigure(900, 300, 250, 0, 10, 16, 1024);
+    EXPECT_EQ(wide.x, 885.0f);
+    EXPECT_EQ(wide.y, 284.0f);
+    const auto narrow = FloatingScores::MakeFigure(900, 300, 250, 0, 10, 16, 640);
+    EXPECT_EQ(narrow.x, 610.0f);
+    EXPECT_EQ(narrow.y, 284.0f);
+    EXPECT_EQ(FloatingScores::MakeFigure(900, 10, 250, 0, 10, 16, 1024).y, 0.0f);
 }
 
 TEST(FloatingScores, FiguresRiseFadeAndLeaveWithinASecond)
@@ -56,8 +76,20 @@
     scores.Update(2000);
     EXPECT_EQ(scores.Positive().size(), 1u);
     EXPECT_EQ(scores.Negative().size(), 0u);
+    scores.Update(2599);
+    EXPECT_EQ(scores.Positive().size(), 1u);
     scores.Update(2600);
     EXPECT_TRUE(scores.Positive().empty());
+
+    // A figure outlives an update at its own start; a long pause ends all that were afloat.
+    scores.Add(100, 100, 50, 3000, 20, 30, 800);
+    scores.Update(3000);
+    EXPECT_EQ(scores.Positive().size(), 1u);
+    scores.Add(100, 100, 70, 3100, 20, 30, 800);
+    scores.Add(100, 100, -50, 3200, 20, 30, 800);
+    scores.Update(60000);
+    EXPECT_TRUE(scores.Positive().empty());
+    EXPECT_TRUE(scores.Negative().empty());
 
     // Rising all the way and fading to nothing, faster at first and slower at the end.
     float rise = -1, alpha = 2;
@@ -73,12 +105,32 @@
     EXPECT_GT(FloatingScores::Rise(250), FloatingScores::RISE / 4);
 }
 
+TEST(FloatingScores, ScoresAreListedBySignAndClearEmptiesBothLists)
+{
+    FloatingScores scores;
+    scores.Clear(); // nothing to drop yet
+    scores.Add(100, 100, 0, 1000, 20, 30, 800);
+    ASSERT_EQ(scores.Positive().size(), 1u);
+    EXPECT_EQ(scores.Positive().front().text, "0");
+    EXPECT_TRUE(scores.Negative().empty());
+    scores.Add(100, 100, INT_MIN, 1000, 20, 30, 800);
+    scores.Add(100, 100, INT_MAX, 1000, 20, 30, 800);
+    EXPECT_EQ(scores.Positive().size(), 2u);
+    ASSERT_EQ(scores.Negative().size(), 1u);
+    EXPECT_EQ(scores.Negative().front().text, "2147483648");
+    scores.Clear();
+    EXPECT_TRUE(scores.Positive().empty());
+    EXPECT_TRUE(scores.Negative().empty());
+    scores.Add(100, 100, -1, 1000, 20, 30, 800);
+    EXPECT_EQ(scores.Negative().size(), 1u);
+}
+
 TEST(FloatingScores, NegativeFiguresAreLitRedAndPositiveOnesGreen)
 {
     LoadTestTexts();
     TempDir dir;
     dir.Write("Data/Font/box.X", BoxGlyph());
-    dir.Write("Data/Font/font.tbl", FontTable({{'5', "box"}}));
+    dir.Write("Data/Font/font.tbl", FontTable({{'0', "box"}, {'5', "box"}}));
     d3dtest::Device device(200, 100);
     ASSERT_TRUE(device);
     MeshFont font;
@@ -87,6 +139,7 @@
     FloatingScores scores;
     scores.Add(50, 60, -5, 0, 20, 30, 200);
     scores.Add(150, 60, 5, 0, 20, 30, 200);
+    scores.Add(100, 60, 0, 0, 20, 30, 200);
 
     GameCamera(device);
     SetHudLights(device.get());
@@ -96,10 +149,20 @@
     scores.Draw(device.get(), font, 0);
     device->EndScene();
     const auto frame = device.Frame();
-    // Each figure's box lies around x = 50 or 150, from y = 30 to 60 at its start.
-    const uint32_t negative = frame[45 * 200 + 50], positive = frame[45 * 200 + 150];
+    // Each figure's box lies around x = 50, 100 or 150, from y = 30 to 60 at its start.
+    const uint32_t negative = frame[45 * 200 + 50], zero = frame[45 * 200 + 100],
+                   positive = frame[45 * 200 + 150];
     EXPECT_GT(Red(negative), 2 * Green(negative)) << std::hex << negative;
+    EXPECT_GT(Green(zero), 2 * Red(zero)) << std::hex << zero;
     EXPECT_GT(Green(positive), 2 * Red(positive)) << std::hex << positive;
+
+    // Without figures the frame keeps its background.
+    scores.Clear();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    scores.Draw(device.get(), font, 0);
+    device->EndScene();
+    EXPECT_TRUE(Drawn(device.Frame(), 200, 0xFF000000).Empty());
     font.Release();
     TextTable::FreeTexts();
 }
